When the 64 MiB terminal output test fails on its content, it shows only two SHA-256 values that differ. These values do not tell where the stream went wrong, or whether a piece was lost, repeated, moved or damaged. The failure should give the offset of the first wrong byte and, where possible, the file offset that the bytes found there come from. The existing checks stay.

`MarkedStream` takes up to `left_` bytes of content, feeds them to the SHA-256 context and keeps only what comes after them. At the end the test compares `stream.left()` with 0 and `stream.digest()` with `want`. This decides correctly whether the output is exact, but it explains little. If two 4096-byte pieces at offsets 8192 and 12288 change places, `left()` is still 0 and the only symptom is a pair of unequal hex strings. The same symptom appears for a single damaged byte, although the two faults probably have quite different causes in the transport.

To locate a fault, the stream must be compared with the file's own bytes. `read_file` from the test helpers gives the whole content, so I hand that to the stream before any output arrives and compare each span as it comes in. I could instead collect everything received and compare it at the end, but that would keep a second 64 MiB buffer and abandon the way the class digests bytes on arrival. With the comparison done on arrival, the extra memory is the file's content plus a sample of at most 32 bytes. The digest check stays, because it is independent of the new comparison.

An offset alone does not separate a lost piece from a damaged one, so I also keep the first 32 bytes from the first difference onwards and search for them in the file. In the swap above, the report reads "offset 8192 holds the bytes of offset 12288". If the piece from 65536 to 131071 is lost, it reads "offset 65536 holds the bytes of offset 131072". A source offset below the fault points to a repeated piece, and a sample that occurs nowhere points to damage. The content is pseudo-random, so 32 bytes probably identify one position.

Some details need care. The incoming bytes are `std::uint8_t` while the file is a `std::string`, so I view both as `char`; otherwise a byte such as 0xff would compare unequal where `char` is signed. A fault can lie near the end of a span, so the sample has to continue into later spans. A swapped piece may begin with a byte that happens to be right; then both reported offsets move forward together and the report remains true. If the content stops early without a wrong byte, there is no sample, and the message says that every byte that arrived is right. A fault in the last few bytes leaves a short sample, whose source offset is less certain.

The new check is that the count of leading right bytes equals `kSize`. It holds whenever the content is exact, so it demands nothing of the program beyond what the length and digest checks already demand. The search through the file runs only when that check fails, because the streamed message is not evaluated on success. The comparison itself is one linear pass over the content. I place the new check ahead of the digest check, so that the explanation comes before the two hashes.

@@ -56,9 +56,35 @@
     std::size_t left() const { return left_; }
     const std::string& after() const { return after_; }
 
+    // Gives the content to compare with, before the first bytes arrive.
+    void compare_with(std::string wanted) { wanted_ = std::move(wanted); }
+    // How many bytes from the start on are the wanted ones.
+    std::size_t intact() const { return intact_; }
+    // Where the first wrong byte is, and where what was found there belongs.
+    std::string fault() const {
+        if (astray_.empty()) return "all " + std::to_string(intact_) + " bytes that arrived are right";
+        const auto from = wanted_.find(astray_);
+        return "offset " + std::to_string(intact_) + " holds " +
+               (from == std::string::npos ? "bytes that occur nowhere in the file"
+                                          : "the bytes of offset " + std::to_string(from));
+    }
+
   private:
+    static constexpr std::size_t kSample = 32;
+
+    void compare(std::string_view got) {
+        std::size_t same = 0;
+        if (astray_.empty()) {
+            const auto want = std::string_view(wanted_).substr(intact_, got.size());
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            same = static_cast<std::size_t>(diff.first - got.begin());
+            intact_ += same;
+        }
+        astray_.append(got.substr(same, kSample - astray_.size()));
+    }
     void take_content(std::span<const std::uint8_t> bytes) {
         const std::size_t n = std::min(left_, bytes.size());
+        compare({reinterpret_cast<const char*>(bytes.data()), n});
         EVP_DigestUpdate(md_, bytes.data(), n);
         left_ -= n;
         after_.append(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
@@ -69,6 +95,9 @@
     bool started_ = false;
     std::size_t left_;
     std::string after_;
+    std::string wanted_;
+    std::size_t intact_ = 0;
+    std::string astray_;  // the first bytes from the first wrong one on
     EVP_MD_CTX* md_;
 };
 
@@ -86,6 +115,7 @@
     const std::string event_name = "ssh-event:" + std::to_string(id);
 
     MarkedStream stream("BEGIN\n", kSize);
+    stream.compare_with(read_file(file));
     std::vector<std::string> events;
     bool data_after_events = false;
     page.on_data = [&](std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -105,6 +135,7 @@
         if (m.value("event", "") == event_name) events.push_back(m["payload"]);
     }
     EXPECT_EQ(stream.left(), 0u);
+    EXPECT_EQ(stream.intact(), kSize) << stream.fault();
     EXPECT_EQ(stream.digest(), want);
     EXPECT_TRUE(stream.after().starts_with("END")) << stream.after();  // then "logout"
     EXPECT_FALSE(data_after_events) << "every data event comes before the exit";
